When the system cannot tell whether a message book or language pack exists, for example because a folder on its path may not be searched, ReadUnicodeLines throws instead of failing normally. It should return false, with the path and the system's reason in lastError, so callers can report it.

ReadUnicodeLines reports failure through its bool result and lastError, but its existence check uses the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but throws filesystem_error when the status query itself fails. A caller that tests the result and then reads LastError, as the profile loader in core/Uniprofile.cpp does, gets an exception and no message.

I use the overload that takes a std::error_code and test that code before the boolean. The order matters, because this overload also returns false when the query fails. Testing only the boolean would give the notFoundHead message for a file that may well be there, and send the user looking for the wrong problem. A missing file is not an error for this overload: it clears the code and returns false, so that case still gets notFoundHead and the path. Catching filesystem_error around the call would also work, but an error code suits a function that already returns its failures.

Take the path "Locked/MsgBook.msg" on Linux, where the process has no search permission on Locked. The present check throws. With the new check the function returns false, and lastError reads "[X] cannot check file : Locked/MsgBook.msg : Permission denied", where the last part is the system's wording and varies by platform. If Locked can be searched and merely lacks the file, lastError is notFoundHead followed by the path, both before and after.

The new text starts with "[X] ", the same head as kReadErrorHead, and contains the path as the caller wrote it. A test should pin down the false result, the start of the message and the path, but not the system's wording. An overlong file name is probably an easier trigger than permissions, which do not restrict a root user. ResolvePath runs before the check, so whether it can throw on such a folder itself still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 TMsgBook SysMsgBook;
 TMsgBook AppMsgBook;
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kFileNotFoundText = "[E060] file not found : ";
+constexpr const char* kCheckErrorText = "[X] cannot check file : ";
 constexpr const char* kReadErrorHead = "[X] ";
 constexpr const char* kBadRecordFormat = "[X] MsgBook.Line%d: %d Tokens : ";
 constexpr const char* kUnsupportedLanguageText = "[X] unsupported language : ";
@@ -71,8 +73,16 @@
 bool ReadUnicodeLines(std::string_view path, std::string_view notFoundHead, std::vector<std::string>& lines, std::string& lastError)
 {
     // Existence is checked on the resolved path, so a missing file gets the notFoundHead message
-    // rather than the reader's open error.
-    if (!std::filesystem::exists(platform::ResolvePath(path))) {
+    // rather than the reader's open error. When the check itself fails, for example because a
+    // folder of the path may not be searched, the file may well be there, so the message gives the
+    // system's reason instead.
+    std::error_code checkError;
+    const bool found = std::filesystem::exists(platform::ResolvePath(path), checkError);
+    if (checkError) {
+        lastError = kCheckErrorText + std::string(path) + " : " + checkError.message();
+        return false;
+    }
+    if (!found) {
         lastError = std::string(notFoundHead) + std::string(path);
         return false;
     }
